The checks of the text helpers leave part of their documented behaviour open. Nothing covers `asciiToWide` or `boundedWide` directly, the names of call states 1 to 3 go unchecked, and the hex cases do not include the ends of the `int` range. A successful hex case also trusts that a terminator was written, so a missing one sends the test past its buffer, and a write beyond the stated capacity goes unnoticed. Please cover these points, pin where ASCII narrowing stops, and compare the known locale formats as host text. Existing expectations must stay.

The helpers under test have short contracts, and the present checks cover some of them closely and others not at all. `asciiToWide` promises that each byte is zero-extended, and `boundedWide` promises at most `capacity - 1` units and a terminator. Both promises matter because a slip in either produces text that looks right for plain ASCII and short inputs, and goes wrong only on a high byte or at the limit of the capacity.

The hex check has a different problem, which lies in how it reads the result. When a case expects 0, the loop collects characters until `buffer[i]` is 0, and nothing else stops it. The buffer is filled with `#` beforehand, so if `intToHexWide` ever returns 0 without writing a terminator, the loop walks through the filler and then past the end of the array. The test would have undefined behaviour in exactly the situation where it should report a clean failure.

Take `HexCase{0xABCDEF, 7, 0, u"ABCDEF"}`. With a correct helper, both the present loop and a bounded search read six digits and find the zero in cell 6. If the helper left that cell alone, it would still hold `#`. The present loop would carry on through the remaining filler and out of the buffer. A search limited to the first seven cells reaches its limit, reports that no terminator lies within the capacity, and then compares a string of seven characters with the expected six.

I use `std::find` between the start of the buffer and `c.capacity` for this. The condition goes into `EXPECT_TRUE` as a comparison of the two pointers and not into `EXPECT_NE`, because GoogleTest prints a pointer to a wide character type as text. On failure that would read an unterminated buffer again, which is the very thing I want to avoid. An expectation is enough here and an assertion is not needed, since the string built afterwards is bounded in any case and the later filler check should still run.

The filler check itself is also narrower than it could be. At present it runs only when the capacity is zero or negative, and then it demands that every cell still holds `#`. For a positive capacity this function body checks no cell beyond the capacity, so a successful call that writes one cell too many would pass. I start the check at `std::max(c.capacity, 0)` and let it run to the end of the buffer. For capacity 0 or -3 it still covers every cell, so the old check is contained in the new one, while for capacity 7 it covers cell 7 and everything after it.

I deliberately do not check the cells between the terminator and the capacity. The contract does not say whether the helper may use that space for scratch work, and a test that forbids it would fix an implementation detail. The same holds for the cells within the capacity after a failed call.

For the hex table I add values where digit counting or digit choice usually goes wrong. `0x10000` has five digits, so it fits in 6 cells, while `0x1234` needs 5 cells and must be refused with 4. `0x10203040` has zeros between the digits and at the end, which a loop that stops at the first zero nibble would lose. `0x9A` puts the last decimal digit beside the first letter. All of these follow from the contract: upper-case hex, no padding, and -1 when the text does not fit.

The table already has -1, whose unsigned form is `FFFFFFFF`, but that value cannot tell every kind of sign handling apart. `INT32_MIN` is the sharper case, because negating it overflows. Its unsigned form gives `80000000`, which fits in 9 cells and not in 8. `INT32_MAX` gives `7FFFFFFF` and completes the pair. The generated names show the unsigned value and the capacity, and the new pairs of value and capacity differ from one another, so the cases for `INT32_MIN` do not clash.

For the call states, the present lines check 0, 4 and the two codes just outside the range. States 1, 2 and 3 are incoming, outgoing and on call. The checked names for 0 and 4 are the enumerator names spelled out, so I expect the same for the three in the middle. A swapped pair there would put a wrong but plausible state into the text, which is hard to notice by eye.

The narrowing test uses `0xE9` and `0x263A`, which are both well away from the boundary. The contract says that characters below 128 are kept, so I add `0x7F` as the last one kept and `0x80` as the first one dropped. I also include `0x0141`, whose low byte is `0x41`, the letter A. A helper that cast to a byte before comparing would let an A through, just as it would let a colon through for `0x263A`, whose low byte is `0x3A`, in the present text.

For `asciiToWide` I check a plain text, the empty text and a string with high bytes. The byte `0xE9` must become the unit `0x00E9`. Where `char` is signed, a direct conversion gives `0xFFE9` instead, and I know that the device text settings really do extend their bytes that way, so confusing the two conventions is a realistic mistake. A further test widens the characters 1 to 127 and narrows them back, which ties the two directions together. The explicit comparisons remain necessary, because a round trip alone would not expose a shared error.

`boundedWide` gets a small table over one source text of six units, two of them outside ASCII. Capacity 1 leaves room for the terminator alone and gives the empty text, capacity 2 gives `a`, capacity 6 cuts the last unit, and capacity 7 is the exact fit. Capacity 16 must give the same text as 7. I compare the copy through `c_str()` up to its first terminator, since the contract speaks of a terminated copy and does not say whether the string's own size counts the terminator. The size is only required not to exceed the capacity, which holds under both readings. I leave out capacity 0, because `capacity - 1` has no defined meaning there.

The locale checks also have a blind spot that follows from the narrowing. They compare `wideToAscii(date)` with `dd.MM.yyyy`, and narrowing drops every unit outside ASCII, so a stray mark inside the returned format would vanish before the comparison. Comparing `date` directly with `asciiToWide("dd.MM.yyyy")`, and `time` likewise with `HH:mm:ss`, closes that. These checks stay inside the existing conditional blocks, because Windows supplies its own data. The narrowed comparisons stay beside them, since they give the more readable failure message.

I considered turning the status and call state names into a table as well, but flat expectations read well for such short lists and already name the failing code. The bounded copy does earn a table, since its cases differ only in capacity and expected text, and it can use the same case naming as the hex table. The standard headers for `std::find`, `std::max`, `std::size` and the integer limits belong in the include list, so that the test does not depend on what another header happens to bring in.

@@ -1,11 +1,18 @@
 /*
  * Checks the text helpers: hex digits written into a caller's buffer, names for status and call
- * state codes, wide text narrowed to ASCII, and the date and time formats of a locale. The hex
+ * state codes, wide text narrowed to ASCII, ASCII text widened, host text copied up to a capacity,
+ * and the date and time formats of a locale. The copies run from a table of capacities. The hex
  * cases run from a table over a prefilled buffer, so that untouched cells can be told apart. The
  * locale tests compare the returned text together with the log lines of the call. failLocaleCall
  * makes the first or second system query fail and is set back to 0 afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/text.h"
 #include "platform/platform.h"
@@ -41,12 +48,19 @@
     std::fill(std::begin(buffer), std::end(buffer), DMChar('#'));
     EXPECT_EQ(intToHexWide(c.value, buffer, c.capacity), c.result);
     if (c.result == 0) {
-        std::u16string got;
-        for (int i = 0; buffer[i] != 0; ++i) got.push_back(static_cast<char16_t>(buffer[i]));
-        EXPECT_EQ(got, c.text);
+        // The search stops at the capacity, so a missing terminator fails the case instead of
+        // sending the test past the end of the buffer. The pointers are compared inside
+        // EXPECT_TRUE because EXPECT_NE would print them as text.
+        const DMChar* const begin = buffer;
+        const DMChar* const limit = begin + c.capacity;
+        const DMChar* const end = std::find(begin, limit, DMChar(0));
+        EXPECT_TRUE(end != limit) << "no terminator within the capacity";
+        EXPECT_EQ(std::u16string(begin, end), c.text);
     }
-    if (c.capacity <= 0) {  // no room at all: not even a terminator is written
-        for (DMChar ch : buffer) EXPECT_EQ(ch, DMChar('#'));
+    // The cells from the capacity on keep their filler, whatever the result. With no room at all
+    // that means every cell: not even a terminator is written.
+    for (int i = std::max(c.capacity, 0); i < static_cast<int>(std::size(buffer)); ++i) {
+        EXPECT_EQ(buffer[i], DMChar('#')) << "cell " << i;
     }
 }
 
@@ -58,7 +72,15 @@
                                            HexCase{0xABCDEF, 7, 0, u"ABCDEF"}, HexCase{0xF, 1, -1, u""},
                                            HexCase{0, 1, 0, u""}, HexCase{0x1, 0, -1, u""},
                                            HexCase{-1, 9, 0, u"FFFFFFFF"}, HexCase{-1, 8, -1, u""},
-                                           HexCase{0x12, -3, -1, u""}),
+                                           HexCase{0x12, -3, -1, u""},
+                                           // Exactly the room needed, and one cell too few.
+                                           HexCase{0x10000, 6, 0, u"10000"}, HexCase{0x1234, 4, -1, u""},
+                                           // Zeros inside and at the end; the digit 9 beside A.
+                                           HexCase{0x10203040, 9, 0, u"10203040"}, HexCase{0x9A, 3, 0, u"9A"},
+                                           // Both ends of the int range.
+                                           HexCase{INT32_MAX, 9, 0, u"7FFFFFFF"},
+                                           HexCase{INT32_MIN, 9, 0, u"80000000"},
+                                           HexCase{INT32_MIN, 8, -1, u""}),
                          dmtest::byCaseName);
 
 TEST(TextIntToHexWideNull, NullBufferIsRefused) { EXPECT_EQ(intToHexWide(5, nullptr, 8), -1); }
@@ -83,6 +105,9 @@
     EXPECT_EQ(dmResultToString(6), "ERROR");
     EXPECT_EQ(dmResultToString(-1), "ERROR");
     EXPECT_EQ(mobileCallStateToString(0), "MOBILE_CALL_STATE_IDLE");
+    EXPECT_EQ(mobileCallStateToString(1), "MOBILE_CALL_STATE_INCOMING");
+    EXPECT_EQ(mobileCallStateToString(2), "MOBILE_CALL_STATE_OUTGOING");
+    EXPECT_EQ(mobileCallStateToString(3), "MOBILE_CALL_STATE_ONCALL");
     EXPECT_EQ(mobileCallStateToString(4), "MOBILE_CALL_STATE_CALLER_ID");
     EXPECT_EQ(mobileCallStateToString(5), "Unknown Mobile call state");
     EXPECT_EQ(mobileCallStateToString(-1), "Unknown Mobile call state");
@@ -95,11 +120,66 @@
     EXPECT_EQ(wideToAscii(DMString()), "");
 }
 
+TEST(TextWideToAscii, KeepsCharactersBelow128) {
+    // 0x7F is the last character kept and 0x80 the first one dropped. The low byte of 0x0141 is
+    // 'A', which must not appear in the result.
+    DMString text = {'a', 0x7F, 0x80, 'b', 0x0141, 'c'};
+    EXPECT_EQ(wideToAscii(text), "a\x7F" "bc");
+}
+
+TEST(TextAsciiToWide, WidensPlainText) {
+    EXPECT_EQ(asciiToWide("Caf x"), DMString(DM_TEXT("Caf x")));
+    EXPECT_EQ(asciiToWide(""), DMString());
+}
+
+TEST(TextAsciiToWide, ZeroExtendsHighBytes) {
+    // Sign extension would give 0xFFE9, 0xFF80 and 0xFFFF here.
+    DMString expected = {'C', 'a', 'f', 0xE9, 0x80, 0xFF};
+    EXPECT_EQ(asciiToWide("Caf\xE9\x80\xFF"), expected);
+}
+
+TEST(TextAsciiToWide, NarrowingGivesTheAsciiTextBack) {
+    std::string ascii;
+    for (int ch = 1; ch < 128; ++ch) ascii.push_back(static_cast<char>(ch));
+    const DMString wide = asciiToWide(ascii);
+    EXPECT_EQ(wide.size(), ascii.size());
+    EXPECT_EQ(wideToAscii(wide), ascii);
+}
+
+struct BoundedCase {
+    size_t capacity;  // counts the terminator, as in HexCase
+    DMString text;
+};
+std::string caseName(const BoundedCase& c) { return "cap" + std::to_string(c.capacity); }
+void PrintTo(const BoundedCase& c, std::ostream* os) { *os << caseName(c); }
+
+class TextBoundedWide : public ::testing::TestWithParam<BoundedCase> {};
+
+TEST_P(TextBoundedWide, Table) {
+    const auto& c = GetParam();
+    // Six units, two of them outside ASCII; the other cells are zero.
+    const DMChar source[16] = DM_TEXT("a\u00E9b\u263Acd");
+    const DMString copy = boundedWide(source, c.capacity);
+    EXPECT_LE(copy.size(), c.capacity);
+    // Read up to the first terminator, the way a C caller sees the copy.
+    EXPECT_EQ(DMString(copy.c_str()), c.text);
+}
+
+// Capacity 1 holds the terminator alone, 6 cuts the last unit and 7 is the exact fit.
+INSTANTIATE_TEST_SUITE_P(TextCases, TextBoundedWide,
+                         ::testing::Values(BoundedCase{1, DM_TEXT("")}, BoundedCase{2, DM_TEXT("a")},
+                                           BoundedCase{6, DM_TEXT("a\u00E9b\u263Ac")},
+                                           BoundedCase{7, DM_TEXT("a\u00E9b\u263Acd")},
+                                           BoundedCase{16, DM_TEXT("a\u00E9b\u263Acd")}),
+                         dmtest::byCaseName);
+
 TEST(TextLocaleFormats, KnownLocaleLogsItsFormat) {
     sim::RecordingLog log;
     DMString date = GetShortDateFormat(0x0407);
 #if !defined(_WIN32)
     EXPECT_EQ(wideToAscii(date), "dd.MM.yyyy");  // the stand-in's table; Windows has its own data
+    // Compared as host text too, because narrowing would hide a stray unit outside ASCII.
+    EXPECT_EQ(date, asciiToWide("dd.MM.yyyy"));
 #endif
     ASSERT_FALSE(date.empty());
     // Built from the returned text, so the check holds whatever format the platform supplies.
@@ -111,6 +191,7 @@
     DMString time = GetShortTimeFormat(0x0407);
 #if !defined(_WIN32)
     EXPECT_EQ(wideToAscii(time), "HH:mm:ss");
+    EXPECT_EQ(time, asciiToWide("HH:mm:ss"));
 #endif
     ASSERT_FALSE(time.empty());
     EXPECT_NE(time, date);
